The asset generator's solids need a real thickness in every direction. A box, cylinder or ellipsoid that is flat in one direction yields zero-area triangles or undefined normals, so a fin, decal or panel has to be faked with a small thickness.

Let such a shape come out as a clean sheet visible from both sides, with proper normals. A flat cylinder or ellipsoid should show the picture as a round cut-out, with its top towards +z on an upright ellipsoid. A box or ellipsoid that is flat in two directions should add nothing. Shapes with thickness must keep their present output.

The three solids take their size from plain numbers, and a zero is an ordinary value for any of them. A zero thickness is also the natural way to ask for a fin or a decal. The present code has no notion of that case: it treats a flat shape like any other and runs into geometry that has no area or no direction.

For the box the trouble sits in add_face. It computes n as normalized(cross(u, v)) and emits the quad unconditionally. Take a box from (-0.5, 0, 0) to (0.5, 0, 1), which is flat in y. The +x face gets u = (0, 0, 0) and v = (0, 0, 1), so the cross product is the zero vector. Normalizing that probably divides by a zero length and puts nan into the mesh, and the quad has no area anyway. Four of the six faces are in this state, while only the +y and -y faces are sound.

The ellipsoid is worse off, because its normal divides each component of d by the matching radius. With radii (0.5, 0.5, 0), the corner at the +z pole has d.z = 1, so the third component is 1 / 0, which is infinite. Normalizing an infinite vector most likely ends in nan as well. No choice of rings or segments avoids this, since the division happens at every corner.

The cylinder is the mildest case. With half_length = 0, top and bottom are both equal to centre, so the side strip between them collapses, while the two caps still make sense. What the caller wants from such a cylinder is precisely those caps.

For the box, the smallest fix is to let add_face return when either edge is zero. The two faces that survive already lie back to back with opposite normals, which is the two-sided sheet we want. In the example, the +y face has u = (-1, 0, 0) and v = (0, 0, 1), which gives the normal (0, 1, 0), and the -y face gives (0, -1, 0). The box goes from twelve triangles to four. A box that is flat in two directions has a zero edge in every face, so it adds nothing.

For the ellipsoid I consider keeping the ring grid and only replacing the normal with plus or minus the flat axis. That breaks down at the fold: a corner on the equator belongs to both sides and needs a different normal for each. When the flat axis is x or y, a grid cell can also straddle the fold unevenly if the segment count is odd. Drawing the outline directly is simpler and exact, so I add a helper, add_ellipse, that takes two half-axis vectors and emits one front and one back triangle per segment. With radii (0.5, 0.5, 0) and 12 segments this gives 24 triangles, with normals (0, 0, 1) and (0, 0, -1). The rings argument has no meaning for a sheet and goes unused there.

The same helper serves the flat cylinder, because e1 * radius and e2 * radius are its half-axes and e1 x e2 is the axis. The helper draws the rim as a circle inside the rectangle and uses one picture position per rim point for both sides, so the back shows the picture mirrored. For the ellipsoid I pass the z half-axis second whenever it is non-zero, because the second half-axis points to the top of the picture. An upright sheet therefore has the picture's top at +z. If the second radius is zero too, one of the half-axes is zero and the helper adds nothing.

I compare with exact zero and use no tolerance. A box with equal coordinates on one axis gives an exact zero difference, and a radius or half_length of zero is written as such by the caller. A tolerance would quietly turn thin solids into sheets and change their output. The negated edges can produce -0.0, but that compares equal to zero, so is_zero handles it. The robot model in rabbot.cpp passes non-zero extents, the thinnest cylinder having a half_length of 0.03, so it never takes the new branches.

One neighbouring case stays as it is: a cylinder with zero radius but a real length is a line, not a sheet, and it still follows the ordinary path. It has no use that I can think of, and it does not divide by its radius in the lines I touch.

Tests should pin down triangle_count and the written text. A box flat in each axis in turn should give 4 triangles, a flat cylinder or ellipsoid twice its segment count, and a box or ellipsoid flat in two directions 0. The text should contain no nan or inf, and both opposite normals should be present. Checking the winding of each triangle against its normal is worthwhile for the back side. Finally, one ordinary box, cylinder and sphere should be compared byte for byte with today's output.

@@ -3,6 +3,10 @@
  * add_box makes six calls to add_face, which emits one quad from an origin and two edge vectors.
  * Its winding and normal come from u x v. add_cylinder and add_sphere step around circles with
  * det_sin/det_cos and emit quads, with triangles at caps and poles.
+ *
+ * A solid that is flat in one direction becomes a two-sided sheet. add_face skips quads without an
+ * area, which leaves a flat box its two opposite faces. A cylinder of zero length and an ellipsoid
+ * with a zero radius are drawn by add_ellipse.
  */
 #include "solids.hpp"
 
@@ -12,8 +16,13 @@
 
 namespace {
 
+// True for an edge or half-axis without any extent; -0.0 counts as zero.
+bool is_zero(v3 a) { return a.x == 0 && a.y == 0 && a.z == 0; }
+
 // Quad origin, origin + u, origin + u + v, origin + v; faces along u x v.
+// A zero edge leaves no area to draw and no normal to compute, so nothing is added then.
 void add_face(mesh_builder& mesh, v3 origin, v3 u, v3 v, const uv_rect& uv) {
+    if (is_zero(u) || is_zero(v)) return;
     // For the +x face, u = (0, dy, 0) and v = (0, 0, dz) give (dy·dz, 0, 0), which normalizes to
     // +x.
     v3 n = normalized(cross(u, v));
@@ -21,6 +30,27 @@
     // along the v edge.
     mesh.quad({origin, uv.at(0, 1), n}, {origin + u, uv.at(1, 1), n}, {origin + u + v, uv.at(1, 0), n},
               {origin + v, uv.at(0, 0), n});
+}
+
+// Two-sided flat ellipse around centre, spanned by the half-axes e1 and e2. The front faces along
+// e1 x e2, the back the other way. The rim is drawn into the rectangle as a circle, with e2
+// pointing to the top of the picture. A zero half-axis leaves no area, so nothing is added then.
+void add_ellipse(mesh_builder& mesh, v3 centre, v3 e1, v3 e2, int segments, const uv_rect& uv) {
+    if (is_zero(e1) || is_zero(e2)) return;
+    const v3 front = normalized(cross(e1, e2));
+    const v3 back = front * -1.0;
+    auto rim = [&](int k, v3 n) {
+        const double a = 2.0 * pi * k / segments;
+        const double c = det_cos(a), s = det_sin(a);
+        // t grows downwards in the picture, so the sine is subtracted.
+        return corner{centre + e1 * c + e2 * s, uv.at(0.5 + 0.5 * c, 0.5 - 0.5 * s), n};
+    };
+    const v2 middle = uv.at(0.5, 0.5);
+    for (int k = 0; k < segments; ++k) {
+        mesh.triangle({centre, middle, front}, rim(k, front), rim(k + 1, front));
+        // The back lists the rim in the opposite order, so its winding agrees with its normal.
+        mesh.triangle({centre, middle, back}, rim(k + 1, back), rim(k, back));
+    }
 }
 
 }  // namespace
@@ -42,6 +72,11 @@
     v3 helper = axis.z * axis.z < 0.5 ? v3{0, 0, 1} : v3{1, 0, 0};
     v3 e1 = normalized(cross(helper, axis));
     v3 e2 = cross(axis, e1);
+    if (half_length == 0) {
+        // Both caps share one plane and the side has no height: only a two-sided disc remains.
+        add_ellipse(mesh, centre, e1 * radius, e2 * radius, segments, uv);
+        return;
+    }
     v3 top = centre + axis * half_length;
     v3 bottom = centre - axis * half_length;
     auto radial = [&](int k) {
@@ -70,6 +105,21 @@
 }
 
 void add_sphere(mesh_builder& mesh, v3 centre, v3 radii, int rings, int segments, const uv_rect& uv) {
+    // A zero radius flattens the ellipsoid into an ellipse. The z half-axis is passed second, which
+    // puts the top of the picture at +z, as on the side faces of a box.
+    const v3 half_x{radii.x, 0, 0}, half_y{0, radii.y, 0}, half_z{0, 0, radii.z};
+    if (radii.x == 0) {
+        add_ellipse(mesh, centre, half_y, half_z, segments, uv);
+        return;
+    }
+    if (radii.y == 0) {
+        add_ellipse(mesh, centre, half_x, half_z, segments, uv);
+        return;
+    }
+    if (radii.z == 0) {
+        add_ellipse(mesh, centre, half_x, half_y, segments, uv);
+        return;
+    }
     auto unit = [&](int i, int k) {
         // The polar angle runs from 0 at the +z pole to π at the -z pole.
         double polar = pi * i / rings, azimuth = 2.0 * pi * k / segments;
@@ -79,7 +129,7 @@
     auto at = [&](int i, int k) {
         v3 d = unit(i, k);
         v3 p = centre + v3{d.x * radii.x, d.y * radii.y, d.z * radii.z};
-        // the ellipsoid's normal is the gradient of its implicit form
+        // the ellipsoid's normal is the gradient of its implicit form; no radius is zero here
         v3 n = normalized({d.x / radii.x, d.y / radii.y, d.z / radii.z});
         return corner{p, uv.at(static_cast<double>(k) / segments, static_cast<double>(i) / rings), n};
     };
